The skin test for the QML-made chat list is one long case. A fatal failure in the wheel part, such as the window not being exposed, hides whether the overlay state still works. The case also compares the scroll bar with the list only once, right after the lines settle, so neither direction of the link between them is tested by moving one side.

Please let scrolling, the wheel and the overlay state pass or fail independently, and cover the bar and the list moving each other. Also confirm that the list starts without an overlay renderer. Keep every existing check.

The present test creates a QQmlEngine, a QQmlComponent and the list as locals of a single body, and then checks several behaviours in sequence: the skin and its bar, the bar's value, the wheel and the overlay state. The fixture class ChatListSkinTest is empty, so no second case can reuse that setup. The comment above the test already describes two separate promises, namely that the skin puts the bar on the view and that the overlay state swaps it.

The sequence matters because the fatal assertions end the whole body. The wheel part begins with window->show() and an ASSERT_TRUE on qWaitForWindowExposed. If the window is not exposed, the function returns there, and setCurrentState(ChatScrollerBased::POPUP) is never reached. The result then names one test that covers both subjects, and I learn nothing about the overlay. With separate cases, the same exposure failure ends only the wheel case, and the overlay case still runs, because it does not show the window.

The second gap is in the bar check. EXPECT_EQ(bar->value(), qmlList->scrollPosition()) compares the two numbers once, at the position where the list has settled. The bar's header promises more: the thumb follows the viewport, and setValueFromOutside moves the viewport. Take setScrollPosition(0) as an input. The present test makes that call later, for the wheel part, and does not look at the bar straight after it. In the new case the bar must then report 0. Next, bar->setValueFromOutside(bar->maximum()) must leave the list at a position above 0 that equals the bar's value. A bar that follows the list but does not drive it would fail there.

I move the setup into SetUp and make the engine, the component, the created object, qmlList and bar members of the fixture. SetUp suits the fatal assertions, because googletest skips the test body when one of them fails there, so no case dereferences a null bar. A helper that returns the list would need a fatal-failure check at each call. The existing checks of the viewport, the bar's visibility, the positive maximum and the first comparison of values stay in SetUp, in their present order. They are premises of all three cases, so running them before each one is reasonable.

Member order needs care. Today the locals are destroyed in reverse order: the created object, then the component, then the engine. Declaring engine, component and made in that same sequence keeps this order. Members of the derived fixture are also destroyed before the ListTest destructor runs, so the QML list is still gone before the window and the hooks are taken down, as it is now. The two raw pointers only refer to objects that made owns.

For the bar-to-list direction I compare bar->value() with the list's position afterwards, and not with the maximum I passed in. The viewport may limit or adjust a position, and this test is about the two sides agreeing. Because maximum() is asserted to be above 0 in SetUp, and the list has just been moved to 0, the EXPECT_GT on scrollPosition() proves that the call moved the view. For the 0 case an exact comparison is safe, since 0 is the top of the bar's range.

The overlay case gets a check before the switch. Finding a ChatRendererPopup afterwards says something about the swap only if the first line had another renderer before it. So I assert that rendererAt(0) exists and expect that casting it to ChatRendererPopup gives null. The existence check has to come first, because a null renderer would also make the cast null. The case then enters the overlay state from a settled list instead of one that a wheel event has just stopped, which is a plainer starting point.

The cost is that the engine and the list are built three times instead of once, which is acceptable for three cases. Each engine lives only as long as its fixture. The skins probably do not depend on one engine serving the whole process, but that should be confirmed by running all three cases together in one process. The wheel case keeps its steps and its event as they are, so it starts from the same settled list as today.

@@ -14,24 +14,33 @@
 namespace lumo::test {
 namespace {
 
-class ChatListSkinTest : public ListTest {};
-
 // The list as its holders make it in QML: its skin puts the chat bar on the view, and the
 // overlay state swaps it for the invisible one.
-TEST_F(ChatListSkinTest, SkinBindsTheBarToTheViewAndHidesItOverTheVideo)
+class ChatListSkinTest : public ListTest {
+protected:
+    // Makes the list, fills it past its height and checks what every test here rests on.
+    void SetUp() override;
+
+    // In this order, so that the made list goes before its component and engine.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> made;
+    ChatScrollerBased* qmlList = nullptr;
+    CustomVScrollBar* bar = nullptr;
+};
+
+void ChatListSkinTest::SetUp()
 {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Lumo.Chat\n"
                       "ChatScrollerBased { width: 300; height: 200 }\n",
                       QUrl(u"qrc:/test/Inline.qml"_s));
-    std::unique_ptr<QObject> made(component.create());
+    made.reset(component.create());
     ASSERT_NE(made, nullptr) << component.errorString().toStdString();
-    auto* qmlList = qobject_cast<ChatScrollerBased*>(made.get());
+    qmlList = qobject_cast<ChatScrollerBased*>(made.get());
     ASSERT_NE(qmlList, nullptr);
     qmlList->setParentItem(window->contentItem());
     ASSERT_NE(qmlList->skinItem(), nullptr);
-    auto* bar = qobject_cast<CustomVScrollBar*>(qmlList->part(u"scrollBar"_s));
+    bar = qobject_cast<CustomVScrollBar*>(qmlList->part(u"scrollBar"_s));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->viewport(), qmlList->dataGroup());
     EXPECT_TRUE(bar->isVisible());
@@ -41,8 +50,22 @@
     settle();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), qmlList->scrollPosition());
+}
 
-    // A wheel turn over the list stops the scroll animation the bar would fight with.
+TEST_F(ChatListSkinTest, BarAndListMoveEachOther)
+{
+    qmlList->setScrollPosition(0);
+    EXPECT_EQ(bar->value(), 0);
+
+    // A set from outside, as a thumb drag makes it, moves the view.
+    bar->setValueFromOutside(bar->maximum());
+    EXPECT_GT(qmlList->scrollPosition(), 0);
+    EXPECT_EQ(bar->value(), qmlList->scrollPosition());
+}
+
+// A wheel turn over the list stops the scroll animation the bar would fight with.
+TEST_F(ChatListSkinTest, WheelStopsTheScrollAnimation)
+{
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     qmlList->setScrollPosition(0);
@@ -54,6 +77,12 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window.get(), &wheel);
     EXPECT_FALSE(qmlList->moverRunning());
+}
+
+TEST_F(ChatListSkinTest, OverlayStateSwapsTheBarAndTheRenderers)
+{
+    ASSERT_NE(qmlList->rendererAt(0), nullptr);
+    EXPECT_EQ(qobject_cast<ChatRendererPopup*>(qmlList->rendererAt(0)), nullptr);
 
     qmlList->setCurrentState(ChatScrollerBased::POPUP);
     EXPECT_FALSE(bar->isVisible());
